A text object can lose its letters, or the box behind its lines, just because of the colours chosen for it. Letters in the background colour vanish when the text is drawn with effects. Letters in the transparent colour vanish from a transparent text, and a box in the transparent colour is not drawn. They should show, in the chosen colour or in one the eye cannot tell from it. A background of full red without blue should also get a box colour and transparent colour that differ from it, as other backgrounds do. Colours that do not collide must render as before.

The text is put together with colour keys: a bitmap is filled with one colour, something is drawn on it in another, and pixels of the first colour are then skipped when the bitmap is drawn onto the next one. That works only while the two colours differ. The present code takes both straight from the object's properties, and nothing in the drawing functions checks that they differ.

The plainest case is the letter step of RenderFull. letterCells is filled with bkg, the letters are drawn on it in letters, and SetKey then makes bkg the key. If the font colour equals the background colour, the whole bitmap is key colour and withLetters receives nothing. The background colour is only a helper here, because the letters may well be going onto a box or a picture of quite another colour, where they would be easy to read.

With values: the background colour is 0 and the font colour is 0, so this is black text. Under the present lines letterCells is black throughout, its key is black, and no letter reaches withLetters. Under the new lines the cells around the letters take RGB(0, 0, 1) and that colour becomes the key, so the letters arrive in exact black. The background colour defaults to 0, so black letters with an effect are not an exotic choice.

The box mask has the same weakness. boxMask is filled with key, the letter cells are drawn in box, and the widened mask gets key as its transparent colour. When box equals key, the mask is a single colour and the box disappears. This can happen without the user choosing equal colours. Nudged turns 0 into RGB(10, 0, 0), so a box colour and a transparent colour that both start at a black background probably end up equal after being moved away from it.

The third case is in RenderSimple. A transparent text fills the content with the transparent colour, draws its cells in that colour too, and draws the letters in the font colour. White letters with a white transparent colour leave a content that is white everywhere, and the object later probably shows nothing but the picture behind it. Here the key belongs to the finished content, so choosing another helper colour for a mask cannot help. Either the key or the letters have to differ.

I move the letters rather than the key in that case. Changing the transparent colour would write a property that is stored with the project, merely because someone picked a font colour. Drawing the letters one step of blue away writes nothing, and the difference cannot be seen. The white letters of the example become RGB(255, 255, 254) on a white key, so they count as drawn pixels.

Nudged would be the wrong tool for this. Its step of 10 in red and 10 in blue suits a key, which nobody looks at, but it is needlessly large for letters and boxes that people do look at. I therefore want a second small helper, Apart, which returns the colour as it is unless it equals the other one. In that case it returns the neighbour with blue one higher, or one lower when blue is already 255.

The choice of colours belongs in one place, because RenderSimple and RenderFull have to agree on what a transparent text may contain. ColoursOf works out the key, the letters, the box and the two surrounding colours from the object and the font. It needs only the object's public getters, so it can stay in the unnamed namespace and the class declaration stays as it is. Its result is a plain struct that both functions read.

Whether the text is transparent decides how far the colours move. In a transparent text neither letters nor box may be the key, so both go through Apart. In a text that is not transparent, the key of the content probably plays no part when the object is drawn, so letters and box keep their exact colours and only the surrounding colour in the mask gives way. A box equal to the transparent colour in such a text is therefore drawn in exactly the colour chosen.

The order inside ColoursOf matters. The surrounding colours are settled after the letters and the box, because they must differ from the colours actually drawn, not from the properties. For example, a letter colour moved by one step of blue might land on the background colour. Comparing afterwards catches that, and the letter cells then step aside as well.

When GetSolid is true, boxMask is filled with the background colour and then drawn over a bitmap filled with that same colour. Should the colour around the box happen to equal the background there, skipping those pixels leaves the same background colour underneath. So the changed mask colour does no harm in the solid case, and that branch needs no separate treatment.

Nudged has a gap of its own. Its comment promises a colour that never equals the one it must stand out from, yet for RGB(255, 0, 0) red is already held at 255 and blue at 0, so it returns RGB(255, 0, 0) again. The same holds for any green value with full red and no blue. The new lines turn the step round for just those colours, which gives RGB(245, 0, 10). For the rest the arithmetic yields what it does today. The visible consequence is that a box or transparent colour equal to such a background is now probably moved in the object's properties too, as already happens for other backgrounds.

Texts whose colours do not meet keep their picture, because Apart then returns its first argument and the same values reach Filled, DrawLetters, OutlineGraphic and SetKey as before. I keep the background colour around the letters where it is usable, rather than always deriving a fresh one, for the same reason: should a font ever be drawn with smoothed edges, those edges mix with the surrounding colour, and a general change would alter them. One coincidence stays possible, namely a half-transparent box or letter that blends with the picture behind to exactly the key. That depends on single pixels of the picture and not on the chosen colours, so I leave it alone.

Tests should render a text with effects whose font colour equals the background colour, over a box of another colour, and find pixels of the font colour. A transparent simple text with equal font and transparent colours should contain pixels that are not the key. A box equal to the transparent colour should appear, exact in a text that is not transparent and at most one step of blue away otherwise. Loading a text whose background, box and transparent colours are all RGB(255, 0, 0) should leave the latter two different from the background. One text with distinct colours, compared pixel by pixel with today's result, guards the rest.

@@ -19,12 +19,24 @@
 
 namespace {
 
-// A colour moved 10 towards red and 10 away from blue, so that a box or a
-// colour key never equals the background colour it must stand out from.
+// A colour moved 10 towards red and 10 away from blue (the other way where it
+// has full red and no blue already), so that a box or a colour key never
+// equals the background colour it must stand out from.
 TColor Nudged(TColor c)
 {
-    return Colors::RGB(std::min(255, Colors::GetRValue(c) + 10), Colors::GetGValue(c),
-                       std::max(0, Colors::GetBValue(c) - 10));
+    const int red = Colors::GetRValue(c);
+    const int blue = Colors::GetBValue(c);
+    const int step = red == 255 && blue == 0 ? -10 : 10;
+    return Colors::RGB(std::clamp(red + step, 0, 255), Colors::GetGValue(c), std::clamp(blue - step, 0, 255));
+}
+
+// The colour c, or, when it equals other, its neighbour one step of blue
+// away: a colour key tells the two apart, the eye does not.
+TColor Apart(TColor c, TColor other)
+{
+    if (c != other) return c;
+    const int blue = Colors::GetBValue(c);
+    return Colors::RGB(Colors::GetRValue(c), Colors::GetGValue(c), blue < 255 ? blue + 1 : blue - 1);
 }
 
 int TextAlphaOfPercent(int percent) { return TQVUtils::PercentToAlpha(std::clamp(percent, 0, 100)); }
@@ -58,6 +70,38 @@
     const int bounded = std::clamp(drawn.Size(), -kLargest, kLargest);
     if (bounded != drawn.Size()) drawn.SetSize(bounded);
     return drawn;
+}
+
+// The colours a text is drawn in. Pixels of a colour key are not drawn, so
+// what is to be seen must differ from the key it is drawn on.
+struct TTextColours {
+    // The key of the content: the picture behind a transparent text shows
+    // there.
+    TColor Key;
+    // The letters and the box; in a transparent text never the key.
+    TColor Letters;
+    TColor Box;
+    // What surrounds the box in its mask: never the box's colour.
+    TColor AroundBox;
+    // What surrounds the letters until they are put on the picture: never
+    // the letters' colour.
+    TColor AroundLetters;
+};
+
+TTextColours ColoursOf(const TQVTextObject &object, const TFont &font)
+{
+    const TColor key = object.GetTransparentColor();
+    TTextColours c{key, font.Color(), object.GetTVTextBkgColor(), key, object.GetBkgColor()};
+    // A text that is not transparent keeps its exact colours; only what
+    // surrounds them in the masks gives way.
+    if (object.GetTransparent()) {
+        c.Letters = Apart(c.Letters, key);
+        c.Box = Apart(c.Box, key);
+    }
+    // After the letters and the box: these must differ from what is drawn.
+    c.AroundBox = Apart(c.AroundBox, c.Box);
+    c.AroundLetters = Apart(c.AroundLetters, c.Letters);
+    return c;
 }
 
 void SetKey(TBitmap &b, TColor key)
@@ -234,9 +278,10 @@
 
 void TQVTextObject::RenderSimple(TBitmap &content, const TFont &font, const TRect &r, unsigned format)
 {
-    FillBitmapColor(content, GetTransparentColor());
-    DrawLetters(content, font, font.Color(), GetTransparent() ? GetTransparentColor() : GetBkgColor(), GetText(), r,
-                format);
+    const TTextColours colours = ColoursOf(*this, font);
+    const TColor cells = GetTransparent() ? colours.Key : GetBkgColor();
+    FillBitmapColor(content, colours.Key);
+    DrawLetters(content, font, colours.Letters, cells, GetText(), r, format);
 }
 
 void TQVTextObject::RenderFull(TBitmap &content, const TFont &font, TBitmap *background, const TRect &r,
@@ -246,10 +291,11 @@
     const int h = content.Height();
     const int ew = GetTVTextExtraWidth();
     const int eh = GetTVTextExtraHeight();
-    const TColor key = GetTransparentColor();
+    const TTextColours colours = ColoursOf(*this, font);
+    const TColor key = colours.Key;
     const TColor bkg = GetBkgColor();
-    const TColor box = GetTVTextBkgColor();
-    const TColor letters = font.Color();
+    const TColor box = colours.Box;
+    const TColor letters = colours.Letters;
     const QString text = GetText();
     TGfxMachine &gfx = GetGfxMachine();
 
@@ -261,12 +307,14 @@
         composite->Canvas().CopyRect(TRect(0, 0, w, h), background->Canvas(), TRect(x, y, x + w, y + h));
     }
 
-    // 2. The box: the letter cells in the box colour, widened by the margins.
-    auto boxMask = Filled(w, h, key);
+    // 2. The box: the letter cells in the box colour, widened by the margins,
+    // on a colour that is not the box's.
+    const TColor aroundBox = colours.AroundBox;
+    auto boxMask = Filled(w, h, aroundBox);
     if (GetSolid()) FillBitmapColor(*boxMask, bkg);
     else DrawLetters(*boxMask, font, box, box, text, r, format);
-    std::unique_ptr<TBitmap> widened = gfx.OutlineGraphic(ew, eh, box, key, *boxMask);
-    SetKey(*widened, key);
+    std::unique_ptr<TBitmap> widened = gfx.OutlineGraphic(ew, eh, box, aroundBox, *boxMask);
+    SetKey(*widened, aroundBox);
 
     // 3. The box over what lies behind (or over the solid colour).
     std::unique_ptr<TBitmap> boxed = GetSolid() ? Filled(w, h, bkg) : std::make_unique<TBitmap>(*composite);
@@ -277,10 +325,12 @@
                                                : (GetTransparent() ? 0 : 100);
     gfx.DrawBlendedOnBitmap(composite, *boxed, TextAlphaOfPercent(boxOpacity), 0, 0);
 
-    // 5. The letters at their opacity.
-    auto letterCells = Filled(w, h, bkg);
-    DrawLetters(*letterCells, font, letters, bkg, text, r, format);
-    SetKey(*letterCells, bkg);
+    // 5. The letters at their opacity, first on cells that are not of their
+    // colour: letters in the background colour show on the box or picture.
+    const TColor aroundLetters = colours.AroundLetters;
+    auto letterCells = Filled(w, h, aroundLetters);
+    DrawLetters(*letterCells, font, letters, aroundLetters, text, r, format);
+    SetKey(*letterCells, aroundLetters);
     TBitmap withLetters(*composite);
     withLetters.Canvas().Draw(0, 0, *letterCells);
     // Drawing leaves the alpha bytes of the letters 0; the blend must see
